When a statement run through `Database` fails, the error that reaches the completion is handed on exactly as the connection produced it, and the database layer does not record what it was working on. A completion shared by several calls therefore cannot reliably tell which one failed.

Failed `execute` and `query` calls should carry the statement text in the error's `userInfo` under `SQL`. Failed `upsert` and `ensureTable` calls should carry the table name under `Table`, including when their transaction cannot begin or commit. Bound parameter values must not be added. After a failed open, these calls should still report the open error unchanged.

`execute` and `query` return what the connection gives them, and `upsert` and `ensureTable` do the same from inside a transaction body. None of the four adds anything to a failure. That matters because these calls are asynchronous: the completion runs later, on another queue, and one handler may well serve many calls. By then the SQL or the table name is known only if the caller captured it in the completion. `base::Error` already has a `userInfo` map for optional details, so there is a natural place for this information.

I want a structured detail and not a longer `localizedDescription`. The description is text for the user, and a table name or an SQL string does not belong there. `SqliteConnection` may already mention some context in its message, which I would still have to check, but a message has to be parsed while a `userInfo` entry can be looked up. The domain, code and description therefore stay as the connection set them. The new `withDetail` helper only touches `userInfo`, and it uses `emplace`, so a value already stored under the same key wins. On success the optional is empty and the helper passes it through.

For `execute`, the result of `db.execute` goes through the helper with the key `SQL`. `query` returns a `base::Result`, so I apply the helper to its `error` member and leave `value` alone. `execute` also accepts a script of several statements when there are no parameters. In that case the detail is the whole script, because this layer does not know which statement in it failed.

The two table helpers need more care. The smallest step would be to decorate the error inside the body they pass to `transaction`, but that misses failures outside the body. `SqliteConnection::transaction` runs `BEGIN IMMEDIATE` before the body and commits after it, and either can fail, for example when another process holds the write lock. Those errors are the ones where the table name is most easily lost. So `upsert` and `ensureTable` call `perform` themselves, run `db.transaction` there and decorate its result. The rollback on error still comes from `db.transaction`, as before.

Decorating errors in `Database::transaction` would be another option, but its body belongs to the caller, and an error from that body should come back as the caller made it. It also has no table name to report. Wrapping the completion in `upsert` would not do either, because the wrapper would also see the open error and could not easily tell it from a failed write. The header promises that after a failed open every later call reports that error, and code may compare the two with `operator==`. Since the two helpers no longer go through `transaction`, each needs its own `openError` check, which returns before any detail is added. `execute` and `query` already have that order.

Take `execute("INSERT INTO notes(id) VALUES(?)", {7})` on a database without a `notes` table. Today the completion gets the connection's error with whatever `userInfo` it came with. With the helper, the same error also has `userInfo["SQL"]` equal to `INSERT INTO notes(id) VALUES(?)`. The bound 7 does not appear, because only the statement text is stored and `params` is never read for it. Similarly, an `upsert` into `notes` whose `BEGIN IMMEDIATE` reports a busy database now arrives with `userInfo["Table"]` equal to `notes`.

The captured strings live in the queued block, and `emplace` copies the value into the error, so nothing in the reply refers back to the worker's state. The lambda given to `db.transaction` can capture by reference, since `db.transaction` runs it before the enclosing block returns. The extra string copy happens only on failure, so a successful call pays for no map entry.

A test should pin down the `SQL` entry for a failing `execute` and a failing `query`, and the `Table` entry for a failing `upsert` and `ensureTable`. It should include an `upsert` that fails because a second connection holds a write transaction. It should also open a database at an unusable path and check that a later `upsert` reports an error equal to the one the open completion received. Successful calls should still report no error.

@@ -11,6 +11,22 @@
 #include "platform/base/run_loop.h"
 
 namespace store {
+
+namespace {
+
+// userInfo keys of the errors that the operations below report: the text of the statement that
+// failed, and the table that a failed upsert or ensureTable was for.
+constexpr const char* kErrorSqlKey = "SQL";
+constexpr const char* kErrorTableKey = "Table";
+
+// Adds one detail to the error, if there is one. A detail that the error already carries under
+// the same key is kept.
+std::optional<base::Error> withDetail(std::optional<base::Error> error, const char* key, const std::string& value) {
+  if (error) error->userInfo.emplace(key, value);
+  return error;
+}
+
+}  // namespace
 
 // Shared by the Database and every queued block; its fields are read and written only inside
 // blocks on the worker queue.
@@ -66,7 +82,7 @@
         // Each operation repeats this check: after a failed open the connection cannot be used,
         // and the open error is the answer.
         if (core->openError) return core->openError;
-        return db.execute(sql, params);
+        return withDetail(db.execute(sql, params), kErrorSqlKey, sql);
       },
       std::move(completion), std::move(replyQueue));
 }
@@ -76,26 +92,37 @@
   perform<base::Result<std::vector<SqlRow>>>(
       [core, sql, params = std::move(params)](SqliteConnection& db) {
         if (core->openError) return base::Result<std::vector<SqlRow>>::failure(*core->openError);
-        return db.query(sql, params);
+        auto rows = db.query(sql, params);
+        rows.error = withDetail(std::move(rows.error), kErrorSqlKey, sql);
+        return rows;
       },
       std::move(completion), std::move(replyQueue));
 }
 
 void Database::upsert(const std::string& table, SqlRow values, std::vector<std::string> conflictColumns,
                       ErrorCompletion completion, ReplyQueue replyQueue) {
-  // Upserts go through transaction, so they get the same open check and the rollback on error.
-  transaction(
-      [table, values = std::move(values), conflictColumns = std::move(conflictColumns)](SqliteConnection& db) {
-        return db.upsert(table, values, conflictColumns);
+  auto core = core_;
+  perform<std::optional<base::Error>>(
+      [core, table, values = std::move(values),
+       conflictColumns = std::move(conflictColumns)](SqliteConnection& db) -> std::optional<base::Error> {
+        if (core->openError) return core->openError;
+        // The table is added outside the transaction, so that a failed begin or commit names it too.
+        auto error = db.transaction([&] { return db.upsert(table, values, conflictColumns); });
+        return withDetail(std::move(error), kErrorTableKey, table);
       },
       std::move(completion), std::move(replyQueue));
 }
 
 void Database::ensureTable(const std::string& table, std::vector<SqlColumn> columns, std::vector<std::string> primaryKey,
                            ErrorCompletion completion, ReplyQueue replyQueue) {
-  transaction(
-      [table, columns = std::move(columns), primaryKey = std::move(primaryKey)](SqliteConnection& db) {
-        return db.ensureTable(table, columns, primaryKey);
+  auto core = core_;
+  perform<std::optional<base::Error>>(
+      [core, table, columns = std::move(columns),
+       primaryKey = std::move(primaryKey)](SqliteConnection& db) -> std::optional<base::Error> {
+        if (core->openError) return core->openError;
+        // As in upsert, the table is added to a failed begin or commit as well.
+        auto error = db.transaction([&] { return db.ensureTable(table, columns, primaryKey); });
+        return withDetail(std::move(error), kErrorTableKey, table);
       },
       std::move(completion), std::move(replyQueue));
 }
